The test that searches with every entry's ways tries just one set of bytes, "#@~". That is three bytes compared directly, so the scans for all bytes but a few, for sets told by tables and for sets that need the map are not exercised by any entry's choice. If the text holds none of the three bytes, even that one check expects only that nothing is found. Please have each distinct way searched with a set of each scanned kind, on texts where members are known to be present and known to be absent, so that a wrong answer in any of those scans shows.

The loop in question takes each way an entry allows, in the caches and from memory, and checks it on substring patterns and then on a set of bytes. The set part is a single class built from "#@~" and a single call of `first_in` from offset 0, compared with `find_first_of`. That is the whole of what the test says about sets, although the comment above it promises that each entry's ways are right for them.

One class is too little because a `byte_class` is scanned in different ways according to its `how`. With three bytes, `class_of` gives BYTES and the scan compares directly. A set of 253 bytes is also BYTES but with `negated` set. A larger set is TABLES when eight buckets or fewer tell it exactly, and MAP otherwise, where the tables may let a wrong byte through and a second look-up has to turn it down. A vector way that got the map wrong would pass the present test unnoticed, since no MAP class is ever made there.

The second weakness is the text. It is prose, and '#', '@' and '~' are unlikely in prose, so the expected answer is probably npos for the whole text. A scan that never found anything would then satisfy the check. I want at least one text where the right answer is a known offset, and one where it is known to be npos for a good reason rather than by luck.

So I want four sets. "#@~" stays, as the plain BYTES case. Everything but tab, line feed and carriage return is the negated one: 253 members. For TABLES I take nine separators, " \t\n,;.:!?", whose high halves are only 0, 2 and 3, so three buckets are enough. For MAP I take the sixteen bytes whose two halves are equal, 0x00, 0x11 and so on to 0xFF. Each high half then has its own single low half and the reverse holds too, so there are sixteen distinct rows in either orientation, well past eight. The kinds NONE and ANY stay out, because `scan.hpp` gives the class scans only the kinds BYTES, TABLES and MAP.

Since the point is to reach each kind, the test should say which kind it expects and check it. If `class_of` later moves a set from MAP to TABLES, the coverage would otherwise vanish without a sound. Comparing `how` and `negated` before searching makes that a visible failure, and whoever changes the classes then picks another set.

For the texts, I could plant members into the prose, but prose already holds some of the separators and nearly only members of the negated set, so the planted byte would rarely be the first. Building the text from the class itself is better: repeat all the bytes outside the class, in order, up to the wanted length. The search must give npos there, and that is a strong demand for MAP. Its sixteen rows have to share eight buckets, so some bytes off the diagonal pass the tables, and all of those bytes are in the text for the map to refuse.

Then each member goes in alone, at the offset equal to its own value, and is taken out again. The offsets need no separate list, they are spread over the first 256 bytes, and each search stops early, so 253 of them cost little. For "#@~" the expected answers are 35, 64 and 126. For the diagonal set, the byte 0x44 has to be found at 68. Under the present test that byte is never looked for by any way, and a scan that missed it would go through. Last, one member replaces the final byte, so that the end of the text is reached: in the 128 KiB text the answer must be 131071.

The built text has the length of the prose it accompanies, so the case read from memory really is of a size that counts as such. Only two searches for each set run over the whole length, the one that finds nothing and the one that finds the last byte. The `searched` set already makes entries that share a way run once, and the large text is therefore built only for each distinct way from memory. That keeps the added time reasonable, I think, even for the plain way.

I keep the comparison with the standard on the prose and run it for all four sets, using `find_first_not_of` for the negated one. The sets are held as `std::string`, because the diagonal one contains a NUL and a C string would end there at once. The existing check of "#@~" survives unchanged in substance, and the substring checks are not touched.

The checks on built texts belong in a function of their own, since the loop is already nested deeply. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the entry, the way and the set in words. The file now names `byte_class` itself, so it should include `trouve/detail/sets.hpp` directly. I leave backward searches for sets aside: this test calls only `first_in`, and the forward scans are what the task is about.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "trouve/detail/sets.hpp"
 #include "trouve/internal/algorithms/scan.hpp"
 #include "trouve/internal/strategy/search.hpp"
 #include "trouve/internal/strategy/sets.hpp"
@@ -21,10 +22,43 @@
 
 namespace {
 
+using trouve::detail::byte_class;
 using trouve::internal::maker;
 using trouve::internal::preference_for;
 using trouve::internal::preferences;
 using trouve::internal::way;
+
+// A set to search for, and the kind of class it must be read into.
+struct set_case {
+  const char* words;
+  std::string bytes;
+  bool outside;  // whether the class is the bytes outside `bytes`
+  byte_class::kind how;
+};
+
+// Searches the way `w` a text of `n` bytes (more than 256) that holds every
+// byte outside `c` in turn: nothing is found, then each member alone, put at
+// the offset of its own value, then one at the text's last byte.
+void expect_only_members_found(const byte_class& c, std::size_t n, way w) {
+  std::string members;
+  std::string others;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    (trouve::detail::in_class(c, byte) ? members : others).push_back(byte);
+  }
+  std::string text;
+  while (text.size() < n) text += others;
+  text.resize(n);
+  ASSERT_EQ(trouve::internal::first_in(text, 0, c, w), std::string_view::npos);
+  for (const char byte : members) {
+    const std::size_t at = static_cast<unsigned char>(byte);
+    const char before = std::exchange(text[at], byte);
+    ASSERT_EQ(trouve::internal::first_in(text, 0, c, w), at);
+    text[at] = before;
+  }
+  text.back() = members.front();
+  ASSERT_EQ(trouve::internal::first_in(text, 0, c, w), n - 1);
+}
 
 TEST(Preferences, EachKindOfProcessorReadsItsEntry) {
   struct kind_case {
@@ -61,12 +95,20 @@
 
 // Each entry's ways, as a processor of its kind would take them here (the
 // widest available up to the entry's): available, within the entry, and
-// right on a text in the caches and one read from memory, for the
-// substring search and a set of bytes.
+// right on texts in the caches and texts read from memory, for the
+// substring search and a set of bytes of each kind that is scanned for.
 TEST(Preferences, EveryEntrysWaysSearchRightOnThisMachine) {
   const std::string cached = trouve::testing::prose(128 << 10);
   const std::string read_from_memory = trouve::testing::prose(trouve::internal::from_memory + 4000);
   ASSERT_TRUE(trouve::internal::read_from_memory(read_from_memory.size()));
+  std::string diagonal;  // the bytes whose halves are equal: too many buckets for the tables
+  for (unsigned half = 0; half < 16; ++half) diagonal.push_back(static_cast<char>(17 * half));
+  const set_case sets[] = {
+      {"three bytes", "#@~", false, byte_class::kind::BYTES},
+      {"all bytes but three", "\t\n\r", true, byte_class::kind::BYTES},
+      {"separators", " \t\n,;.:!?", false, byte_class::kind::TABLES},
+      {"bytes of equal halves", diagonal, false, byte_class::kind::MAP},
+  };
   std::set<std::pair<way, bool>> searched;  // entries that share a way search once
   for (const auto& entry : preferences) {
     for (const bool from_memory : {false, true}) {
@@ -82,10 +124,17 @@
         ASSERT_EQ(trouve::internal::rfind(text, pattern, w), text.rfind(pattern))
             << entry.name << ", " << trouve::internal::name(w) << ", '" << pattern << "'";
       }
-      std::uint64_t member[4] = {};
-      trouve::detail::bits_of("#@~", false, member);
-      const auto c = trouve::detail::class_of(member);
-      ASSERT_EQ(trouve::internal::first_in(text, 0, c, w), text.find_first_of("#@~")) << entry.name;
+      for (const set_case& s : sets) {
+        std::uint64_t member[4] = {};
+        trouve::detail::bits_of(s.bytes, s.outside, member);
+        const byte_class c = trouve::detail::class_of(member);
+        ASSERT_TRUE(c.how == s.how && c.negated == s.outside) << s.words;
+        ASSERT_EQ(trouve::internal::first_in(text, 0, c, w),
+                  s.outside ? text.find_first_not_of(s.bytes) : text.find_first_of(s.bytes))
+            << entry.name << ", " << trouve::internal::name(w) << ", " << s.words;
+        ASSERT_NO_FATAL_FAILURE(expect_only_members_found(c, text.size(), w))
+            << entry.name << ", " << trouve::internal::name(w) << ", " << s.words;
+      }
     }
   }
 }
